The trim tests judge a trim mostly by its message and its request, so they would pass if the poller sent the wrong mode or if the instrument took a trim it had just refused. Polling is also only tried with a full trim, at one moment and on the engine's target station. Please check what the simulated instrument actually accepted, and cover a trim of each mode taken by the poller, including one before the first reading. Also cover a station named by the context, a stop during a trim or already pending at the start, and a reading that recovers from one exception before a later one fails. A wrong trim alters a real instrument.

These tests drive a command that changes an instrument, yet they mostly judge it from the host side. TrimSaysHowItWent compares the outcome's result, its message and the last request frame. Nothing there asks the simulated instrument whether it took the trim. The simulator keeps that answer: LastZeroDrift gives the mode of the last accepted trim, or -1 when there was none.

Asking the instrument only helps if the answer can tell the cases apart. All cases in TrimSaysHowItWent share the one instrument at station 1, so the value left by a successful trim would still be there when a refused one is judged. The out of range case uses TRIM_FULL, and after an earlier accepted full trim the instrument would hold 2 either way. A before-and-after comparison would therefore pass even if the refused trim had been applied.

For that reason I put a new instrument at station 1 for each case, using RemoveInstrument followed by AddInstrument. It starts with -1, so an accepted trim must leave exactly its mode and any other case must leave -1. The absent station case benefits too: the command goes to station 9, and the instrument at station 1 must remain untouched. The exception code has to be set after the replacement, because it belongs to the instrument.

The poller's own trim test is narrower. TrimIsTakenBetweenPolls always calls Poll(3, TRIM_FULL, 0) and checks the function codes of the requests. A function code of 0x64 says that some trim went out, but not which mode it carried. The message only reveals the mode as the host understood it, and the outcome's result is not compared at all.

Take a zero trim asked for before the second poll. No present case in that test does this. In the new table nTrimAt is 2 and nMode is TRIM_ZERO, so the expected codes are 0x41, 0x45 and 0x64, with one reading. The last frame must be station 1, 0x64 and mode 1, followed by the CRC. If the poller passed on a fixed mode 2, that frame comparison would fail.

The earliest possible trim deserves its own row. With nTrimAt equal to 1, the fixture's fnTakeTrim hands over the mode on its first call, so no poll comes before it. The expected list is then a single 0x64, with no readings. The present timing check uses m_readAt.back(), which is undefined on an empty vector, so the check has to fall back to m_tStart in this case. It still demands that less than kTrimPollMs passes, which is the promise that a trim does not sit out a pause.

I keep both existing rows in meaning: the full trim after two readings, and the refusal with exception 4 that costs three trim requests. The number of polls is now derived from nTrimAt, so for nTrimAt equal to 3 the expected codes are the same four live reads followed by the trim requests. The column bGoesOn also stays explicit rather than being computed from the result, because whether polling goes on is a decision of the poller that the test should state by itself.

The station is the next gap. Poll always hands RunTrimPoller the plain Context(), which names no station, so every run goes to the engine's target. An operation's context can name a station of its own, and that station is meant to travel with each request without touching the engine. An implementation that forgot it in one of its commands would go unnoticed here.

I give Poll an optional station argument and write it into a copy of the context. Setting the engine's target address instead would be simpler, but it would exercise the path that already runs and would miss the point. With the default kTargetStation, the existing calls to Poll mean what they mean today.

For the station test I use two instruments holding different pressures, 2.5 at station 1 and 12.5 at station 7. The target remains station 1. If the reads went to the target, the reading would be 2.5 instead of 12.5. If only the trim went astray, LastTrim(1) would be 1 and LastTrim(7) would be -1. Checking the first byte of each request and the engine's unchanged address completes the picture, because it also catches an operation that quietly changes the target.

Stops need two more cases. One is raised when the trim request itself reaches the line: the fixture drops that request, so the instrument never sees it, and the outcome must be a stop with bGoesOn false. This matters because a front end that went on polling after it would ignore the user. I do not assert the message list here, since what a trim says when it is stopped still has to be checked. The other case is a stop that is already set when the poller starts, where no request may leave and no full pause may pass.

Failure of a reading also deserves a run in which things go well first. I let the ADC read answer with exception 3 on its first, third, fourth and fifth requests. The first poll then succeeds on its second ADC try and delivers a reading. The second poll spends its three tries and ends the poller. The line sees 0x41, 0x45, 0x45 and then 0x41 followed by three 0x45, which is seven requests, and exactly one reading is kept.

That sequence pins down two properties at once. A single exception must not end polling, and a final one must not deliver a reading of its own or lose the earlier one. The expected result is COMM_DEV_LENGTH_ERROR with the existing reading error text, as for any exception 3 to this read. Splitting it into two tests would repeat the set-up without telling more.

All of this stays within the test fixture and the simulator's existing functions, so the operations themselves do not change. The manual clock keeps the extra runs free of real waiting. The small LastTrim helper reads through Modify, which runs under the bus lock, and it expects the station to exist, so a mistyped station number fails the test instead of passing as "no trim".

@@ -1,6 +1,7 @@
 // The two-point trim on the in-memory line: the zero-drift command and what it says, the poll of
 // pressure and ADC count paced on the manual clock, a trim taken between two polls, and how a
-// failed reading, a silent station and a stop end the poller.
+// failed reading, a silent station and a stop end the poller. The simulated instrument is asked which
+// trim it took, and the poller is also run on a station that its context names.
 
 #include "ops/trim.h"
 #include "tests/core/opstestkit.h"
@@ -14,8 +15,9 @@
 class OpsTrim : public COpsFixture {
 protected:
     // Runs the poller: the trim in nTrimMode is asked for before poll nTrimAt (0: none); the stop
-    // is raised after reading nStopAfter (0: never). Keeps the readings and when each came in.
-    CTrimPollerOutcome Poll(int nTrimAt, int nTrimMode, int nStopAfter) {
+    // is raised after reading nStopAfter (0: never). The context names station (none: the engine's
+    // target). Keeps the readings and when each came in.
+    CTrimPollerOutcome Poll(int nTrimAt, int nTrimMode, int nStopAfter, CToStation station = kTargetStation) {
         int nAsked = 0;
         CTrimPollerHooks hooks;
         hooks.fnTakeTrim = [&]() -> std::optional<int> {
@@ -28,7 +30,16 @@
                 m_com.SetStopRequested(true);
         };
         m_tStart = m_clock.Now();
-        return RunTrimPoller(Context(), hooks);
+        COpContext ctx = Context();
+        ctx.station = station;
+        return RunTrimPoller(ctx, hooks);
+    }
+
+    // The mode of the last trim the instrument at nStation accepted, -1 for none.
+    int LastTrim(int nStation) {
+        int nMode = -1;
+        EXPECT_TRUE(m_bus.Modify(nStation, [&](CSimInstrument& instrument) { nMode = instrument.LastZeroDrift(); }));
+        return nMode;
     }
 
     std::vector<CTrimReading> m_readings;
@@ -56,6 +67,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         m_requests.clear();
+        // A new instrument for each case: it has taken no trim yet.
+        m_bus.RemoveInstrument(1);
+        m_bus.AddInstrument(1, ESimModel::Transmitter);
         m_bus.Modify(1, [&](CSimInstrument& instrument) { instrument.SetZeroDriftException(c.byException); });
         m_com.SetStationAddress(static_cast<uint8_t>(c.nStation));
         const COpOutcome outcome = TrimZeroDrift(Context(), c.nMode);
@@ -63,6 +77,7 @@
         EXPECT_EQ(outcome.vecMessages, std::vector<std::string>{c.pszMessage});
         ASSERT_FALSE(m_requests.empty());
         EXPECT_EQ(m_requests.back(), WithCrc({static_cast<uint8_t>(c.nStation), kFcZeroDrift, uint8_t(c.nMode)}));
+        EXPECT_EQ(LastTrim(1), c.result == COMM_OK ? c.nMode : -1);
     }
 }
 
@@ -92,27 +107,40 @@
 // again twice, as every exception reply).
 TEST_F(OpsTrim, TrimIsTakenBetweenPolls) {
     const struct {
+        const char* pszCase;
+        int nTrimAt; // the poll it is asked for before, from 1
+        int nMode;
         uint8_t byException;
+        CCommResult result;
         bool bGoesOn;
         const char* pszMessage;
         int nTrimRequests;
     } cases[] = {
-        {0, true, "满点微调成功!", 1},
-        {4, false, "产品未校准，微调失败!", 3},
+        {"PV clear before the first poll", 1, TRIM_PV_CLEAR, 0, COMM_OK, true, "PV清零成功!", 1},
+        {"zero trim after one reading", 2, TRIM_ZERO, 0, COMM_OK, true, "零点微调成功!", 1},
+        {"full trim after two readings", 3, TRIM_FULL, 0, COMM_OK, true, "满点微调成功!", 1},
+        {"refused full trim", 3, TRIM_FULL, 4, COMM_DEV_NOT_CALIBRATED, false, "产品未校准，微调失败!", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         m_requests.clear();
         m_readings.clear();
         m_readAt.clear();
         m_bus.Modify(1, [&](CSimInstrument& instrument) { instrument.SetZeroDriftException(c.byException); });
-        const CTrimPollerOutcome outcome = Poll(3, TRIM_FULL, 0);
+        const CTrimPollerOutcome outcome = Poll(c.nTrimAt, c.nMode, 0);
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.bGoesOn, c.bGoesOn);
         EXPECT_EQ(outcome.vecMessages, std::vector<std::string>{c.pszMessage});
-        EXPECT_EQ(m_readings.size(), 2u);
-        std::vector<int> codes{kFcLivePressure, kFcLiveAdc, kFcLivePressure, kFcLiveAdc};
+        const int nPolls = c.nTrimAt - 1;
+        EXPECT_EQ(m_readings.size(), static_cast<size_t>(nPolls));
+        std::vector<int> codes;
+        for (int i = 0; i < nPolls; ++i)
+            codes.insert(codes.end(), {kFcLivePressure, kFcLiveAdc});
         codes.insert(codes.end(), c.nTrimRequests, kFcZeroDrift);
         EXPECT_EQ(FunctionCodes(), codes);
-        EXPECT_LT(MsSince(m_readAt.back()), kTrimPollMs);
+        ASSERT_FALSE(m_requests.empty());
+        EXPECT_EQ(m_requests.back(), WithCrc({1, kFcZeroDrift, uint8_t(c.nMode)}));
+        EXPECT_LT(MsSince(m_readAt.empty() ? m_tStart : m_readAt.back()), kTrimPollMs);
     }
 }
 
@@ -154,4 +182,59 @@
     }
 }
 
+// The station the context names is the one polled and trimmed; the engine's target is left alone.
+TEST_F(OpsTrim, StationOfTheContextIsPolledAndTrimmed) {
+    constexpr uint8_t kNamed = 7;
+    m_bus.AddInstrument(kNamed, ESimModel::Transmitter);
+    m_bus.Modify(1, [](CSimInstrument& instrument) { instrument.HoldPressure(2.5f); });
+    m_bus.Modify(kNamed, [](CSimInstrument& instrument) { instrument.HoldPressure(12.5f); });
+    const CTrimPollerOutcome outcome = Poll(2, TRIM_ZERO, 0, kNamed);
+    EXPECT_TRUE(outcome.bGoesOn);
+    ASSERT_EQ(m_readings.size(), 1u);
+    EXPECT_EQ(m_readings[0].fPressure, 12.5f);
+    EXPECT_EQ(m_requests.size(), 3u);
+    for (const Bytes& request : m_requests)
+        EXPECT_EQ(request.at(0), kNamed);
+    EXPECT_EQ(LastTrim(kNamed), TRIM_ZERO);
+    EXPECT_EQ(LastTrim(1), -1);
+    EXPECT_EQ(m_com.GetStationAddress(), 1);
+}
+
+// A stop while the trim is on the line: polling does not go on, and the trim is not asked again.
+TEST_F(OpsTrim, StopDuringATrimEndsThePoller) {
+    StopAtRequest(kFcZeroDrift);
+    const CTrimPollerOutcome outcome = Poll(2, TRIM_ZERO, 0);
+    EXPECT_TRUE(outcome.Stopped());
+    EXPECT_FALSE(outcome.bGoesOn);
+    EXPECT_EQ(FunctionCodes(), (std::vector<int>{kFcLivePressure, kFcLiveAdc, kFcZeroDrift}));
+    EXPECT_EQ(LastTrim(1), -1);
+    ASSERT_EQ(m_readAt.size(), 1u);
+    EXPECT_LT(MsSince(m_readAt.back()), kTrimPollMs);
+}
+
+// A stop already pending when the poller starts: nothing is sent and no period is waited out.
+TEST_F(OpsTrim, PendingStopSendsNothing) {
+    m_com.SetStopRequested(true);
+    const CTrimPollerOutcome outcome = Poll(0, 0, 0);
+    EXPECT_TRUE(outcome.Stopped());
+    EXPECT_FALSE(outcome.bGoesOn);
+    EXPECT_TRUE(outcome.vecMessages.empty());
+    EXPECT_TRUE(m_readings.empty());
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_LT(MsSince(m_tStart), kTrimPollMs);
+}
+
+// One exception is asked again and the reading comes in; three in a row end the poller, and the
+// reading before them stays the only one.
+TEST_F(OpsTrim, ExceptionIsAskedAgainBeforeItEndsThePoller) {
+    m_bus.AddException(1, kFcLiveAdc, 3, {1, 3, 4, 5});
+    const CTrimPollerOutcome outcome = Poll(0, 0, 0);
+    EXPECT_EQ(outcome.result, COMM_DEV_LENGTH_ERROR);
+    EXPECT_FALSE(outcome.bGoesOn);
+    EXPECT_EQ(outcome.vecMessages, std::vector<std::string>{"压力和压力AD读取错误!"});
+    EXPECT_EQ(m_readings.size(), 1u);
+    EXPECT_EQ(FunctionCodes(), (std::vector<int>{kFcLivePressure, kFcLiveAdc, kFcLiveAdc, kFcLivePressure,
+                                                 kFcLiveAdc, kFcLiveAdc, kFcLiveAdc}));
+}
+
 } // namespace
